While an update waits for the wallet to become idle, the banner shows "Finish your wallet request to restart." and nothing else until the wait succeeds or fails. A user who is slow to act cannot tell that the wait has a limit, and the sudden error phase comes as a surprise.

During a long wait, the waiting message should also say within how many minutes the update stops waiting, and it should be refreshed as that number drops. Short waits should look as they do today. The limit, the polling and the final error message should stay the same.

The waiting phase starts with one call to `set_update_status`, which pushes `kPhaseWaiting` with `kWaitingMessage`. After that, the loop asks `begin_restart_if_idle`, compares the clock with `deadline`, sleeps for `idle_poll` and asks again. Nothing in the loop pushes a status, so the banner keeps the same sentence from the start of the wait to its end. If the limit passes, the next thing the user reads is `kNotIdle` in the error phase.

The loop already has the missing information. `deadline` is a local value there, and the clock is read on every failed attempt. The difference between the two is exactly what the user needs, and today it serves only for the comparison. So the cause is small: the time left is never turned into text.

I want the time in whole minutes, rounded up. Seconds would mean a push on nearly every second poll at the default `idle_poll` of 500 milliseconds, for precision that nobody acts on. Rounding down would show 0 minutes during the last minute, which reads as if the wait were already over. With `std::chrono::ceil`, a remainder of 3 minutes 10 seconds gives 4, and the wording "within 4 minutes" is true of it.

The download already has a pattern for this: `DownloadProgress` reports only changes, and the caller pushes only then. I follow it with a small local class, `WaitCountdown`, which remembers the last number and gives an empty optional when the number is unchanged. The alternative is to push the message on every poll, but that would send the banner the same text about twice a second.

The countdown starts from the number that belongs to the full limit, as if that number had already been reported. The plain message therefore stands until the number first drops, and a user who finishes the wallet request quickly sees what they see today. It also means that a limit of one minute or less never produces a countdown, because the rounded value is 1 from the start and stays 1 while any time is left.

Take a limit of 5 minutes, a poll of 500 milliseconds and a wallet that stays busy. Today the banner gets the plain message once, and after 5 minutes it gets the error. With the countdown, the starting number is 5. On the first failed poll with 4 minutes or less left, the number becomes 4 and the banner gets "Finish your wallet request to restart. The update stops waiting within 4 minutes." The following drops give 3 and 2, and then "within 1 minute." in the singular. After that comes the same `kNotIdle` error as today.

Now take a limit of 20 milliseconds with a poll of 1 millisecond. The starting number is 1, and every failed attempt before the deadline also gives 1. The banner gets the plain message and then `kNotIdle`, just as it does now. A zero limit behaves as before too: one attempt is made, the deadline test ends the wait, and the countdown is never consulted.

The order inside the loop matters. The clock should be read once per failed attempt, and that reading should serve both the deadline test and the subtraction. If the time left were computed from a second reading, it could reach zero after the test had passed, and the message could then say 0 minutes. With one reading, the remainder is strictly positive whenever the countdown runs, so the number is at least 1. A long `idle_poll` may skip a number, which is harmless because the text always shows the current value.

The push also has to happen in the right place with respect to locks. The predicate passed to `begin_restart_if_idle` runs while the broker holds its request-state mutex and the storage lock, and the `Updates` mutex must never be held together with a broker lock. So the predicate must not push anything. The loop body runs after the call has returned false, when those locks are released again, and that is where the status belongs.

With the countdown, the loop has grown enough to deserve a function of its own. I move it into `wait_until_idle`, which returns whether the broker let the restart begin, and `update_install` keeps the decision to fail with `kNotIdle`. The new coroutine takes the data directory by reference. That is safe, since `data_dir` lives in the frame of `update_install`, which is suspended until the wait ends. The result goes into a named local before the test, which keeps the suspension point on a line of its own. The deadline is still computed right after the data directory check, so the length of the wait does not change.

One small inaccuracy remains. The deadline is tested only after an attempt, so the wait can outlast the limit by about one `idle_poll`, and "within 1 minute" can be late by that much. Shortening the last sleep would remove this, but it would also change when the last attempt is made. Half a second at the default setting is not worth that. I also leave `progress` empty in this phase, because it means download percentage and a page that draws a bar from it would probably mislead the user.

A test does not need to wait a whole minute. With a limit of 60 seconds plus 50 milliseconds and a poll of 10 milliseconds, the starting number is 2 and drops to 1 after about 50 milliseconds. A gate that refuses until then should lead to exactly one additional waiting status, ending in "within 1 minute.", before the installing phase. A second case with a limit of a few milliseconds should pin that no countdown appears and that the error text is `kNotIdle`. The plural form needs a limit just over 2 minutes, checked in the same way.

@@ -1,14 +1,18 @@
 /*
  * Drives one installation attempt. After the caller check, it claims the pending update and sets
  * installing. It then downloads on the blocking pool while pushing progress, polls the broker
- * until the wallet is idle and no recovery record remains, installs on the blocking pool and
- * restarts. Each failure after the claim goes through fail_attempt, which clears the broker's
- * restart flag and installing, pushes the error phase and answers null, leaving the update pending
- * for a retry.
+ * until the wallet is idle and no recovery record remains, pushing the minutes left whenever their
+ * number drops, installs on the blocking pool and restarts. Each failure after the claim goes
+ * through fail_attempt, which clears the broker's restart flag and installing, pushes the error
+ * phase and answers null, leaving the update pending for a retry.
  */
 #include "updates/update_install.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kNoUpdate = "No update is available.";
 constexpr std::string_view kWaitingMessage = "Finish your wallet request to restart.";
+// Follows kWaitingMessage in a long wait; the number of minutes comes after it.
+constexpr std::string_view kWaitingLimit = " The update stops waiting within ";
 constexpr std::string_view kDownloadFailed =
     "Download could not be verified. Check your connection and retry.";
 constexpr std::string_view kRecoveryUnchecked = "Transaction recovery could not be checked.";
@@ -46,6 +52,34 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// Turns the time left of the idle wait into whole minutes, rounded up, and reports only changes.
+class WaitCountdown {
+ public:
+  // The number for the full limit counts as reported: the plain waiting message stands for it.
+  explicit WaitCountdown(std::chrono::milliseconds limit)
+      : last_minutes_(std::chrono::ceil<std::chrono::minutes>(limit)) {}
+
+  // Gives the minutes left when they differ from the last ones, or nothing when unchanged.
+  std::optional<std::chrono::minutes> update(std::chrono::steady_clock::duration left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    if (minutes == last_minutes_) return std::nullopt;
+    last_minutes_ = minutes;
+    return minutes;
+  }
+
+ private:
+  std::chrono::minutes last_minutes_;
+};
+
+// The waiting message with the time after which the attempt is given up.
+std::string waiting_message(std::chrono::minutes left) {
+  std::string message(kWaitingMessage);
+  message += kWaitingLimit;
+  message += std::to_string(left.count());
+  message += left == std::chrono::minutes(1) ? " minute." : " minutes.";
+  return message;
+}
+
 // The pending update, claimed for this attempt; or the refusal.
 Result<updater::Update, WalletError> claim_pending_update(Updates& updates) {
   // Test and set happen under one lock, so of two concurrent install commands only one claims; the
@@ -61,6 +95,26 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Polls the broker until it lets the restart begin; false when the idle limit passes first.
+asio::awaitable<bool> wait_until_idle(Updates& updates, BrokerGate& broker,
+                                      const std::filesystem::path& data_dir,
+                                      InstallTimings timings) {
+  const auto deadline = std::chrono::steady_clock::now() + timings.idle_limit;
+  WaitCountdown countdown(timings.idle_limit);
+  while (!broker.begin_restart_if_idle(
+      [&] { return storage::recovery_directory_is_clear(data_dir); })) {
+    // One reading serves the test and the countdown, so the minutes shown are never zero.
+    const auto now = std::chrono::steady_clock::now();
+    // The deadline is tested only after a failed attempt, so even a zero limit makes one attempt.
+    if (now >= deadline) co_return false;
+    // Pushed here and not in the predicate, which runs with the broker's locks held.
+    if (const auto minutes = countdown.update(deadline - now))
+      set_update_status(updates, kPhaseWaiting, std::nullopt, waiting_message(*minutes));
+    co_await sleep_for(timings.idle_poll);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -89,19 +143,14 @@
   // Either the blocking task itself failed or the download gave no package.
   if (!package || !*package) co_return fail_attempt(updates, broker, kDownloadFailed);
 
+  // The plain message stands until the number of minutes left drops for the first time.
   set_update_status(updates, kPhaseWaiting, std::nullopt, kWaitingMessage);
   const auto data_dir = shell.application_data_dir();
   // Without the data directory the recovery records cannot be read, so this is refused rather than
   // assumed clear.
   if (!data_dir) co_return fail_attempt(updates, broker, kRecoveryUnchecked);
-  const auto deadline = std::chrono::steady_clock::now() + timings.idle_limit;
-  while (!broker.begin_restart_if_idle(
-      [&] { return storage::recovery_directory_is_clear(*data_dir); })) {
-    // The deadline is tested only after a failed attempt, so even a zero limit makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline)
-      co_return fail_attempt(updates, broker, kNotIdle);
-    co_await sleep_for(timings.idle_poll);
-  }
+  const bool idle = co_await wait_until_idle(updates, broker, *data_dir, timings);
+  if (!idle) co_return fail_attempt(updates, broker, kNotIdle);
 
   set_update_status(updates, kPhaseInstalling, std::nullopt, "");
   auto installed = co_await platform::try_run_blocking(
